The contact tests say that a result must not depend on which body a report names first, yet each report is handled in one order only. An order-dependent branch can therefore pass unnoticed. Please have reports that go through the fixture checked in both orders, covering state, effects and hook calls.

Also cover some untested promises: blocks and pushes end per fixture, a closed contact is forgotten, open contacts live in ContactState, hooks are optional, a null body matches nothing, and the rear strip triggers no pit lane, checkpoint or pit stop. Correct the comments that credit Contacts with that memory.

The fixture's `report` helper builds a `ContactReport`, swaps the two bodies when `swap_` is set, flips `swap_`, and calls `contacts.handle` once. The comments present this as proof that the order does not matter. In fact each call sees one order, and which one depends only on how many reports the test has sent before it.

A concrete case shows the gap. When a test starts with `began(frontStrip(), opponent(2))`, `swap_` is false, so the begin goes out with the strip in `a` and the opponent in `b`. The `ended` that follows goes out with the opponent in `a`. The begin with the opponent first and the end with the strip first are never tried in that test. If the handler read the release speed from the wrong side in one order, the test would notice only if its parity happened to match.

The simplest remedy would be to parameterise the fixture on the starting value of `swap_` and run the tests twice. That does cover both orders of a report, but a begin and the end right after it would still always have opposite orders. The physics engine may well name a pair the same way both times, and the two runs would leave that combination out.

I prefer to make the comparison inside `report`. It copies the car state, the contact state and the recorded calls, handles the mirrored report on those copies with a second `Contacts`, and then handles the real report. Afterwards both results must agree. Because the states agree after each report, including the remembered pairs, the next report starts from the same point whichever order came before. One comparison per report therefore also covers the mixtures of orders, without multiplying the tests.

Hooks need some care here. If the mirrored run shared the test's hooks, each hook call would be recorded twice and the expected list in the hook test would break. `recordingHooks` therefore builds hooks for a given vector and a given `CarState`. The fixture's object writes to `calls`, and the mirrored object writes to its own copy of `calls`, so a plain comparison of the two vectors is enough. The lambdas that the hook test defines for itself move into that helper with the same texts.

The helper also takes the car because `ContactHooks` promises that `pitStopStart` runs after driving is disabled. The present hook pushes "pit stop" whatever `drivingEnabled` is at that moment, so a reversed order would not show. The recorder writes "pit stop while driving" when the flag is still true, and the expected list then fails on the first stop.

`CarState` and `ContactState` have no equality operator, and I cannot give them a defaulted one from a test file. The comparison therefore goes field by field: the speeds, steer input, counts and flags that contacts change, then the speed before the hit, the shake flag and both lists of open pairs. `FixturePair` does have an equality operator and is kept in a fixed order, so comparing pairs directly is valid. The effects are compared in full, including the debris position.

With one central helper I can also hold two general rules there. An `Ended` report should ask for no effect, which fits `Contacts::ended` receiving no `ContactEffects` at all. Debris should start at the position of the car that was handled, since the strips share the car's centre. That second check uses `driven.x` and `driven.y`, so it also holds when the state belongs to a `CarModel` and has moved.

The comments also name the wrong owner of the memory. The file header says that `Contacts` has to recall what began, and the wall-and-opponent test stresses that the `Contacts` object is the same in both rounds. The class only stores its hooks, while the open pairs are in `ContactState::blockingPairs` and `pushingPairs`. Resetting `contact` therefore forgets opponent 5 between the rounds. I correct the comments and pin the fact with a test: a second `Contacts` leaves the car blocked when it gets a fresh `ContactState`, and releases it when it gets the one that saw the begin.

Pairs are remembered per fixture, but `opponent` always builds fixture 0, so no opponent contact can exercise that part of the key. An extra last parameter with default 0 keeps the present calls as they are. In the new test a block begun by fixture 0 survives an end from fixture 1, and also an end of the rear strip with the same opponent. A push from 6 to 12 likewise stays at 12 until its own fixture ends, and then the speed returns to 6.

The other memory case is a pair that closes and then touches again once the opponent has finished. The car is pushed at speed 6, goes to 12, and returns to 6 at the end. I then set the speed to 9 and send a begin and an end with alpha 0.4. The begin is ignored, so the speed must remain 9; a handler that kept the closed pair would put 6 back. The block half works the same way: a wall is holding the car, and the finished opponent's end must not free it.

Some smaller promises fit beside the existing cases. The release speed 11.75 must still be there after the block ends, because the model takes it up only then. The rear strip and an opponent on a `Pit` fixture must leave `pitLaneCount` at 1, and the rear strip on a checkpoint or on the pit sensor must reach no hook and leave driving enabled. Two further tests use hooks that are empty and a side built by `contactBody` from a null pointer, which the header documents as matching no branch.

The driving-model test builds its reports by hand and bypasses the helper, so I let `report` take the `CarState` to work on. That test passes `driven`, while `began` and `ended` pass the fixture's `car`. The speeds it expects, -2, -1.8 and 11.9, stay exactly as they are, and its reports gain the swapped comparison too.

I leave two things alone because the header does not settle them. One is the exact moment of release when the same pair reports several begins. The other is whether a second push vibrates, which is probably deliberate either way but is nowhere stated. A test should not fix behaviour that is only guessed. What the new checks pin is order independence, the owner and key of the open contacts, and the documented limits of the rear strip, the hooks and null bodies.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made contact reports to a Contacts object and checks what it writes into the CarState
- * and ContactState, which effects it returns and which hooks it calls. The fixture's began and
- * ended helpers build a report and pass it on with the two bodies in alternating order, so the
- * result must not depend on which one is named first. Contacts has to recall what began: an end
- * undoes something only if the same pair's begin had an effect. The last test passes the reports
- * on to a CarModel, where flags and speeds turn into motion.
+ * and ContactState, which effects it returns and which hooks it calls. The fixture's report helper
+ * handles each report a second time with the two bodies swapped, on copies of the state, and
+ * expects the same outcome, so the result must not depend on which one is named first. The
+ * ContactState recalls what began: an end undoes something only if the same pair's begin had an
+ * effect. The last test hands the reports the state of a CarModel, where flags and speeds turn
+ * into motion.
  */
 #include "race/contacts.h"
 
@@ -40,10 +41,10 @@
 ContactBody rearStrip() {
     return named(body::kCarVisible, 2);
 }
-ContactBody opponent(int carId, double alpha = 1, double speed = 11.5) {
+ContactBody opponent(int carId, double alpha = 1, double speed = 11.5, int fixture = 0) {
     // Handles stay distinct per car, 12 for car 2 and 13 for car 3, so the contacts of two
     // opponents are never taken for one another.
-    ContactBody side = named(body::kOtherCar, 10 + carId, 0, carId);
+    ContactBody side = named(body::kOtherCar, 10 + carId, fixture, carId);
     // An alpha of 1 is an opponent still racing; the tests use 0.4 for one that has finished and 0
     // for one that is absent.
     side.alpha = alpha;
@@ -68,6 +69,59 @@
 }
 ContactBody startFinish() {
     return named(body::kStartFinish, 50);
+}
+
+// Hooks that write each call to `calls` as one text. `car` is the state the reports are handled
+// with: by the time a pit stop is told, driving must already be switched off there.
+ContactHooks recordingHooks(std::vector<std::string>& calls, const CarState& car) {
+    ContactHooks hooks;
+    hooks.playerCrossedLine = [&] { calls.push_back("player line"); };
+    hooks.opponentCrossedLine = [&](int id) { calls.push_back("line " + std::to_string(id)); };
+    hooks.playerCheckpoint = [&](int cp) { calls.push_back("player cp " + std::to_string(cp)); };
+    hooks.opponentCheckpoint = [&](int id, int cp) {
+        calls.push_back("cp " + std::to_string(id) + "/" + std::to_string(cp));
+    };
+    hooks.pitStopStart = [&] {
+        calls.push_back(car.drivingEnabled ? "pit stop while driving" : "pit stop");
+    };
+    hooks.spray = [&](int id, bool show) {
+        calls.push_back("spray " + std::to_string(id) + (show ? " on" : " off"));
+    };
+    return hooks;
+}
+
+// The fields of the car that contacts change.
+void expectSameCar(const CarState& one, const CarState& two) {
+    EXPECT_EQ(one.carSpeed, two.carSpeed);
+    EXPECT_EQ(one.contactReleaseSpeed, two.contactReleaseSpeed);
+    EXPECT_EQ(one.steerInput, two.steerInput);
+    EXPECT_EQ(one.drivingEnabled, two.drivingEnabled);
+    EXPECT_EQ(one.blockedFlag, two.blockedFlag);
+    EXPECT_EQ(one.hitFromBehindFlag, two.hitFromBehindFlag);
+    EXPECT_EQ(one.onTrackCount, two.onTrackCount);
+    EXPECT_EQ(one.pitLaneCount, two.pitLaneCount);
+}
+void expectSamePairs(const std::vector<ContactState::OpenPair>& one,
+                     const std::vector<ContactState::OpenPair>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_TRUE(one[i].pair == two[i].pair);
+        EXPECT_EQ(one[i].count, two[i].count);
+    }
+}
+void expectSameContact(const ContactState& one, const ContactState& two) {
+    EXPECT_EQ(one.speedBeforeHit, two.speedBeforeHit);
+    EXPECT_EQ(one.shakeRunning, two.shakeRunning);
+    expectSamePairs(one.blockingPairs, two.blockingPairs);
+    expectSamePairs(one.pushingPairs, two.pushingPairs);
+}
+void expectSameEffects(const ContactEffects& one, const ContactEffects& two) {
+    EXPECT_EQ(one.crashSound, two.crashSound);
+    EXPECT_EQ(one.vibrate, two.vibrate);
+    EXPECT_EQ(one.startShake, two.startShake);
+    EXPECT_EQ(one.debris, two.debris);
+    EXPECT_EQ(one.debrisX, two.debrisX);
+    EXPECT_EQ(one.debrisY, two.debrisY);
 }
 
 class ContactsTest : public ::testing::Test {
@@ -79,28 +133,60 @@
         // Opponents collide only with ghost mode off. A test that resets contact with {} has to
         // set this again.
         contact.ghostMode = false;
-    }
-    // Reports in both orders of the two bodies alternate, as the engine may name either first.
+        contacts.hooks() = recordingHooks(calls, car);
+    }
     ContactEffects began(ContactBody one, ContactBody two) {
-        return report(ContactPhase::Began, std::move(one), std::move(two));
+        return report(ContactPhase::Began, std::move(one), std::move(two), car);
     }
     ContactEffects ended(ContactBody one, ContactBody two) {
-        return report(ContactPhase::Ended, std::move(one), std::move(two));
-    }
-    ContactEffects report(ContactPhase phase, ContactBody one, ContactBody two) {
+        return report(ContactPhase::Ended, std::move(one), std::move(two), car);
+    }
+    // Handles the report on `driven` and `contact`, and its mirror image on copies of them, as the
+    // engine may name either body first. Since both leave the same state behind, the next report
+    // starts from the same point whichever order this one had.
+    ContactEffects report(ContactPhase phase, ContactBody one, ContactBody two, CarState& driven) {
         // The bodies arrive by value, so swapping them here leaves the caller's alone. The order
         // flips with each report, so a begin and the end right after it name their bodies in
         // opposite order.
         ContactReport r{phase, std::move(one), std::move(two)};
         if (swap_) std::swap(r.a, r.b);
         swap_ = !swap_;
-        // The same Contacts object serves the whole test, so contacts begun earlier still count in
-        // later calls.
-        return contacts.handle(r, car, contact);
+
+        // The mirror image has its own Contacts, so its hook calls don't mix with the test's.
+        ContactReport mirrored = r;
+        std::swap(mirrored.a, mirrored.b);
+        CarState mirroredCar = driven;
+        ContactState mirroredContact = contact;
+        std::vector<std::string> mirroredCalls = calls;
+        Contacts mirror(recordingHooks(mirroredCalls, mirroredCar));
+        const ContactEffects mirroredEffects =
+            mirror.handle(mirrored, mirroredCar, mirroredContact);
+
+        // The same ContactState serves the whole test unless the test resets it, so contacts begun
+        // earlier still count in later calls.
+        const ContactEffects effects = contacts.handle(r, driven, contact);
+
+        SCOPED_TRACE(std::string(phase == ContactPhase::Began ? "began: " : "ended: ") +
+                     std::string(r.a.name) + " / " + std::string(r.b.name));
+        expectSameCar(driven, mirroredCar);
+        expectSameContact(contact, mirroredContact);
+        expectSameEffects(effects, mirroredEffects);
+        EXPECT_EQ(calls, mirroredCalls);
+        if (phase == ContactPhase::Ended) {
+            // An end only releases; there is nothing to show or play.
+            EXPECT_FALSE(effects.crashSound || effects.vibrate || effects.startShake ||
+                         effects.debris);
+        }
+        if (effects.debris) {
+            EXPECT_EQ(effects.debrisX, driven.x);
+            EXPECT_EQ(effects.debrisY, driven.y);
+        }
+        return effects;
     }
 
     CarState car;
     ContactState contact;
+    std::vector<std::string> calls;  // the hook calls so far, as recordingHooks() words them
     Contacts contacts;
     bool swap_ = false;
 };
@@ -159,6 +245,8 @@
     // The alpha has changed since the begin, so judging the end by the opponent's present state
     // would leave the car blocked for good.
     ended(frontStrip(), opponent(3, 0.4));  // it finished while blocking
+    // The end leaves the noted speed for the model, which takes it up once the car is free.
+    EXPECT_EQ(car.contactReleaseSpeed, 11.75);
     EXPECT_FALSE(car.blockedFlag);
 }
 
@@ -172,6 +260,60 @@
     EXPECT_FALSE(car.blockedFlag);
 }
 
+TEST_F(ContactsTest, OnlyTheFixturePairThatBeganABlockOrPushEndsIt) {
+    began(frontStrip(), opponent(2, 1, 11.5, 0));
+    ended(frontStrip(), opponent(2, 1, 11.5, 1));  // another piece of the same opponent
+    EXPECT_TRUE(car.blockedFlag);
+    ended(rearStrip(), opponent(2, 1, 11.5, 0));  // the same piece, but at the other strip
+    EXPECT_TRUE(car.blockedFlag);
+    ended(frontStrip(), opponent(2, 1, 11.5, 0));
+    EXPECT_FALSE(car.blockedFlag);
+
+    car.carSpeed = 6;
+    began(rearStrip(), opponent(3, 1, 11.5, 1));
+    ended(rearStrip(), opponent(3, 1, 11.5, 0));
+    EXPECT_TRUE(car.hitFromBehindFlag);
+    EXPECT_EQ(car.carSpeed, 12);
+    ended(rearStrip(), opponent(3, 1, 11.5, 1));
+    EXPECT_FALSE(car.hitFromBehindFlag);
+    EXPECT_EQ(car.carSpeed, 6);
+}
+
+TEST_F(ContactsTest, FinishedOpponentTouchingAgainReleasesNothing) {
+    // The pair had an effect once, but that contact is closed. The later begin is ignored, so the
+    // end that belongs to it must not bring back the 6 of the first push.
+    car.carSpeed = 6;
+    began(rearStrip(), opponent(3));
+    ended(rearStrip(), opponent(3));
+    EXPECT_EQ(car.carSpeed, 6);
+    car.carSpeed = 9;
+    began(rearStrip(), opponent(3, 0.4));
+    ended(rearStrip(), opponent(3, 0.4));
+    EXPECT_EQ(car.carSpeed, 9);
+
+    // The same with a block: by now it is the wall that holds the car.
+    began(frontStrip(), opponent(2));
+    ended(frontStrip(), opponent(2));
+    EXPECT_FALSE(car.blockedFlag);
+    began(frontStrip(), wall());
+    began(frontStrip(), opponent(2, 0.4));
+    ended(frontStrip(), opponent(2, 0.4));
+    EXPECT_TRUE(car.blockedFlag);
+}
+
+TEST_F(ContactsTest, OpenContactsAreKeptInTheContactState) {
+    began(frontStrip(), opponent(2));
+    // Another Contacts object can end the contact, but only with the state that saw it begin.
+    Contacts other;
+    const ContactReport end{ContactPhase::Ended, frontStrip(), opponent(2)};
+    ContactState fresh;
+    fresh.ghostMode = false;
+    other.handle(end, car, fresh);
+    EXPECT_TRUE(car.blockedFlag);
+    other.handle(end, car, contact);
+    EXPECT_FALSE(car.blockedFlag);
+}
+
 TEST_F(ContactsTest, WallsFrontAndRear) {
     // Stands for a speed left waiting by an earlier opponent. If the wall didn't clear it, the car
     // would shoot off at 11.5 once free.
@@ -204,8 +346,8 @@
     // while the other one still lasts.
     for (bool wallFirst : {true, false}) {
         SCOPED_TRACE(wallFirst ? "wall ends first" : "opponent ends first");
-        // Car and contact state start afresh, but the Contacts object is the same one, and the
-        // first round never ends its contact with opponent 5.
+        // Car and contact state start afresh. The first round never ends its contact with
+        // opponent 5, but that open contact goes away with the old contact state.
         car = {};
         contact = {};
         contact.ghostMode = false;
@@ -289,6 +431,12 @@
     EXPECT_EQ(car.pitLaneCount, 1);
 
     // Only the front strip counts.
+    began(rearStrip(), pit(2));
+    began(opponent(2), pit(2));
+    EXPECT_EQ(car.pitLaneCount, 1);
+    ended(rearStrip(), pit(2));
+    ended(opponent(2), pit(2));
+    EXPECT_EQ(car.pitLaneCount, 1);
     began(rearStrip(), track(5));
     began(opponent(2), track(5));
     began(opponent(2), wall());
@@ -309,21 +457,7 @@
 }
 
 TEST_F(ContactsTest, LineCheckpointsAndPitSensorReachTheirHooks) {
-    std::vector<std::string> calls;
-    // A reference to the hooks inside contacts, so the functions assigned below take effect at
-    // once.
-    auto& hooks = contacts.hooks();
-    hooks.playerCrossedLine = [&] { calls.push_back("player line"); };
-    hooks.opponentCrossedLine = [&](int id) { calls.push_back("line " + std::to_string(id)); };
-    hooks.playerCheckpoint = [&](int cp) { calls.push_back("player cp " + std::to_string(cp)); };
-    hooks.opponentCheckpoint = [&](int id, int cp) {
-        calls.push_back("cp " + std::to_string(id) + "/" + std::to_string(cp));
-    };
-    hooks.pitStopStart = [&] { calls.push_back("pit stop"); };
-    hooks.spray = [&](int id, bool show) {
-        calls.push_back("spray " + std::to_string(id) + (show ? " on" : " off"));
-    };
-
+    // SetUp has installed the hooks that write to `calls`.
     began(frontStrip(), startFinish());
     began(opponent(6, 0.4), startFinish());  // every crossing counts, finished or not
     began(frontStrip(), checkpoint(4));
@@ -331,6 +465,9 @@
     ended(frontStrip(), startFinish());  // ends of the line and checkpoints do nothing
     ended(opponent(2), checkpoint(9));
     began(rearStrip(), startFinish());  // only the front strip crosses
+    began(rearStrip(), checkpoint(5));
+    began(rearStrip(), pitSensor());  // and only the front strip stops at the pit
+    EXPECT_TRUE(car.drivingEnabled);
     began(frontStrip(), pitSensor());
     // The player's stop switches driving off here, which makes the model hold the car at 0, and
     // then the hook is told.
@@ -351,6 +488,39 @@
         "player line", "line 6",     "player cp 4", "cp 2/9",   "pit stop",
         "spray 3 off", "spray 3 on", "spray 1 off", "pit stop", "spray 1 on"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ContactsTest, HooksAreOptional) {
+    // With no hook set, the reports that would reach one must pass without a call to an empty
+    // function, and the player's pit stop still switches driving off.
+    Contacts bare;
+    contact.raining = true;  // so that the sprays are asked for as well
+    for (ContactPhase phase : {ContactPhase::Began, ContactPhase::Ended}) {
+        for (const ContactBody& place : {startFinish(), checkpoint(4), pitSensor()}) {
+            bare.handle(ContactReport{phase, frontStrip(), place}, car, contact);
+            bare.handle(ContactReport{phase, opponent(3), place}, car, contact);
+        }
+    }
+    EXPECT_FALSE(car.drivingEnabled);
+}
+
+TEST_F(ContactsTest, NullBodyMatchesNoBranch) {
+    const ContactBody none = contactBody(nullptr, 0);
+    contact.raining = true;
+    for (const ContactBody& other : {frontStrip(), rearStrip(), opponent(2), track(0), wall(),
+                                     pit(), pitSensor(), checkpoint(4), startFinish()}) {
+        SCOPED_TRACE(std::string(other.name));
+        const ContactEffects effects = began(none, other);
+        EXPECT_FALSE(effects.crashSound || effects.vibrate || effects.startShake ||
+                     effects.debris);
+        ended(none, other);
+        EXPECT_EQ(car.carSpeed, 12.4);
+        EXPECT_EQ(car.onTrackCount, 1);
+        EXPECT_EQ(car.pitLaneCount, 0);
+        EXPECT_TRUE(car.drivingEnabled);
+        EXPECT_FALSE(car.blockedFlag || car.hitFromBehindFlag);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // The contacts and the driving model together: a wall stops the car, it backs off, and once the
@@ -361,25 +531,18 @@
     CarModel model(kartTuning(1), 700, 900);
     CarState& driven = model.state();
     driven.carSpeed = 12.4;
-    ContactReport hit{ContactPhase::Began, frontStrip(), wall()};
-    contacts.handle(hit, driven, contact);
+    report(ContactPhase::Began, frontStrip(), wall(), driven);
     model.step(0);
     // The wall sets the speed to 1 and the blocked step takes 3 off.
     EXPECT_EQ(driven.carSpeed, -2);
-    // The same report is used again with its phase changed, so the bodies are sure to match the
-    // begin.
-    hit.phase = ContactPhase::Ended;
-    contacts.handle(hit, driven, contact);
+    report(ContactPhase::Ended, frontStrip(), wall(), driven);
     model.step(0);
     EXPECT_NEAR(driven.carSpeed, -1.8, 1e-9);
 
-    // Names the opponent first, the other way round from the wall report above.
-    ContactReport block{ContactPhase::Began, opponent(2, 1, 11.9), frontStrip()};
-    contacts.handle(block, driven, contact);
+    report(ContactPhase::Began, opponent(2, 1, 11.9), frontStrip(), driven);
     model.step(0);  // blocked at -1.8: held
     EXPECT_NEAR(driven.carSpeed, -1.8, 1e-9);
-    block.phase = ContactPhase::Ended;
-    contacts.handle(block, driven, contact);
+    report(ContactPhase::Ended, opponent(2, 1, 11.9), frontStrip(), driven);
     model.step(0);
     // The release speed noted at the begin is taken up in one frame once the block is gone,
     // straight from -1.8 to 11.9.
